When an input of a shader graph node is connected, its field disappears from the node's parameters and nothing there says what now drives the value. To find out, users have to trace the wire by eye in the graph, which is slow in a large network. For each connected input that has a parameter, show a button in that parameter's group, naming the input, the node that feeds it and the output in use. Pressing it should select that node in the network and deselect the others. Inputs fed by the network's root need no button.

In the branch that copies a custom entry's parameters, every parameter that is not a group gets DESC_HIDE set from util->IsConnectedPortId(id[0].id). As soon as an input is connected, its field is therefore hidden. That is correct, because the stored value no longer counts, but nothing takes the field's place. The other branch works on a description built for the entry and probably hides connected parameters in the same way.

The message side has the matching gap. The MSG_DESCRIPTION_COMMAND branch ends after the help handling, and the next case is MSG_DESCRIPTION_POSTSETPARAMETER. Even if a button for a source existed, pressing it would do nothing. I need both halves: a parameter that names the source, and a command that leads to it.

I put the button in the group of the parameter it stands for, because that is where the user looks for the missing field. A separate group collecting all connections would be easier to write, but it would move the information away from its context. It would also add a group to a description from which the input menus are probably filled. Staying in the existing groups avoids that question.

The description itself can tell me which inputs to treat. After the entry's parameters are in place, I browse the description and take each one-level parameter that is not a group. I then ask the node for the input port with the same main id. This works the same for custom and built entries, and the parameter's name and group come from the browse. I collect the results first and add the buttons afterwards, so the description does not change while its browse handle is open.

I ask the node's ports and not the connected-port record in the translator util. That record only says that a port is connected, while I also need the port at the other end. GvPort::GetIncomingSource gives exactly that. The util is shared as well, and its record may only be read under the ports lock, so depending on it would force me to hold the lock longer.

The place of the call matters for the same reason. The button text asks the source's operator for its title and for the description of the output port, and those calls may well reach the util and its locks. I therefore add the buttons next to AddImagePreview, after the block that holds the ports lock has closed. This also keeps the buttons out of the per-thread cached entry description, which must not carry the names of one particular node's sources.

For the text I use the operator's GetTitle, which the host defines as the title the editor shows, so the button matches what the user sees in the graph. GetName alone would be weaker, since a node may have no name of its own; it remains the fallback when there is no operator data. I add the output's name in parentheses because shader nodes offer components such as R or A as separate outputs, and the channel in use is often the real question. If the operator does not describe the port, the text ends with the title.

Each button needs an id that is stable and leads back to its input. I use a two-level DescID: a fixed first level, 197, just below the help group's 198, and the input's port id as the second level. The command handler can then read the port from id[1].id without a lookup table. The first level keeps the buttons apart from the parameters whose port ids they carry. It still has to be checked that no entry's resource uses 197 itself.

As an example, take a custom node whose parameter 1000 is named "Color" and is fed by a node titled "Noise" through an output named "Result". Under the present lines the description holds 1000 with DESC_HIDE true and no mention of "Noise". Under the new lines it holds the same hidden 1000, and in the same group a button with id 197, 1000 and the text "Color: Noise (Result)". If the input is open, FindSourcePort answers null and no button appears.

Now consider the press. With the present lines, a command whose first level is 197 does not match GV_SHADER_HELP_BUTTON, which is 199, so nothing happens. With the new lines the handler sees a depth of 2 and a first level of 197, and passes 1000 to SelectInputSource. That function deselects the nodes below the network's root, those inside groups included, and selects "Noise". A press of the help button has the first level 199, so the new condition does not apply to it.

The connection may have changed between building the description and the press. I look the source up again at that moment and do not store a pointer anywhere. If the input is open by then, SelectInputSource returns before touching the selection, so the user does not lose it for nothing. If another node feeds the input by then, that node is selected, which is the useful answer.

A source can also be a group node, for example the group that encloses the node. The button then names and selects that group, which is an honest answer about the direct connection. I do not follow the wire further through a group, because the pairing of a group's outer and inner ports is its own matter. The root of the network is the exception: it has no parent and is not a node the user can pick in the graph, so FindSourcePort treats an input fed by it as having no source to show.

Selecting the source is a change of view and not of the shader. For that reason I do not send SendNodeChanged, which would tell the owning material that a node has changed and might start a needless update. The host probably redraws its views after a description command, and that should be confirmed in the editor. A button's text can also lag after the source is renamed, until the host asks for the description again.

If the description refuses a button, AddSourceButtons returns false and GetDDescription returns false, just as it does for the image preview. Nodes without connected inputs get no additional parameter, so their description is the same as today. The comment at the top of the file lists what the file provides, so it has to mention the buttons and the selection.

A test should connect one input of a node and check that the button's group equals the parameter's group and that the text contains the source's title. It should then send the command for that id and check that the source is selected and a previously selected node is not. Further cases worth pinning down are an open input, which gets no button, and a command for an input disconnected in the meantime, which leaves the selection alone. A node nested in a group should also be deselected when another node's button is pressed.

@@ -1,11 +1,13 @@
-// Description and messages of shader graph nodes: the entry's parameters with a "Help"
-// group, the help button, the change notification to the owning material and the private
+// Description and messages of shader graph nodes: the entry's parameters with a button for
+// the source of each connected input and a "Help" group, the help button, the selection of
+// an input's source, the change notification to the owning material and the private
 // requests every shader node answers.
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "plugin/registry/C4DOxShaders.h"
 #include "plugin/util/documents/OstrelRequest.h"
@@ -29,6 +31,9 @@
 constexpr Int32 kInputMenuFirstId = 100;
 // The "Image" group of the image entry's description resource, which holds its file.
 constexpr Int32 kImageFileGroup = 2001;
+// The buttons that lead to the nodes feeding the connected inputs: a button's description
+// id is this one followed by the port id of its input.
+constexpr Int32 kSourceButtons = 197;
 
 struct DescriptionDeleter {
   void operator()(Description* description) const { Description::Free(description); }
@@ -59,6 +64,70 @@
   preview.SetString(DESC_NAME, String("Preview"));
   return description->SetParameter(DescID(DescLevel(OSTREL_SHADER_GV_IMAGE_PREVIEW, kOstrelImgPreviewDataType, 0)),
                                    preview, DescID(DescLevel(kImageFileGroup, DTYPE_GROUP, 0)));
+}
+
+// The port that feeds the node's input of that id; null when the node has no such input,
+// when nothing is connected to it and when the network's root feeds it (the root is no node
+// the user could select in the graph).
+GvPort* FindSourcePort(const GvNode& node, Int32 portId) {
+  const GvPort* input = node.GetInPortFirstMainID(portId);
+  GvNode* source = nullptr;
+  GvPort* output = nullptr;
+  if (!input || !input->GetIncomingSource(source, output)) return nullptr;
+  return source && source->GetUp() ? output : nullptr;
+}
+
+// The title the editor shows for the port's node, with the port's name when the node's
+// operator describes it: "Noise (Result)".
+String GetSourceText(const GvPort& output) {
+  GvNode* source = output.GetNode();
+  GvOperatorData* operatorData = source->GetOperatorData();
+  const String title = operatorData ? operatorData->GetTitle(source) : source->GetName();
+  GvPortDescription port;
+  if (!source->GetPortDescription(output.GetIO(), output.GetMainID(), &port)) return title;
+  return title + String(" (") + port.name + String(")");
+}
+
+// A connected input as the description shows it, and the port that feeds it.
+struct ConnectedInput {
+  Int32 portId = 0;
+  String name;
+  DescID group;
+  const GvPort* output = nullptr;
+};
+
+// The connected inputs among the description's parameters, in the description's order.
+std::vector<ConnectedInput> FindConnectedInputs(const GvNode& node, Description* description) {
+  std::vector<ConnectedInput> inputs;
+  void* handle = description->BrowseInit();
+  const BaseContainer* settings = nullptr;
+  DescID id, group;
+  while (description->GetNext(handle, &settings, id, group)) {
+    if (!settings || id.GetDepth() != 1 || id[0].dtype == DTYPE_GROUP) continue;
+    const GvPort* output = FindSourcePort(node, id[0].id);
+    if (!output) continue;
+    ConnectedInput input;
+    input.portId = id[0].id;
+    input.name = settings->GetString(DESC_NAME);
+    input.group = group;
+    input.output = output;
+    inputs.push_back(input);
+  }
+  description->BrowseFree(handle);
+  return inputs;
+}
+
+// Adds a button for each connected input to the group of the input's parameter, named after
+// the input and its source; false when the description refuses one. The inputs are collected
+// first: the description is not changed while it is browsed.
+bool AddSourceButtons(const GvNode& node, Description* description) {
+  for (const ConnectedInput& input : FindConnectedInputs(node, description)) {
+    BaseContainer button = GetCustomDataTypeDefault(DTYPE_BUTTON);
+    button.SetString(DESC_NAME, input.name + String(": ") + GetSourceText(*input.output));
+    const DescID id(DescLevel(kSourceButtons, DTYPE_SUBCONTAINER, 0), DescLevel(input.portId, DTYPE_BUTTON, 0));
+    if (!description->SetParameter(id, button, input.group)) return false;
+  }
+  return true;
 }
 
 // The description resource registered under an entry's description id, as loaded into a new
@@ -121,6 +190,27 @@
   browsed.BrowseFree(handle);
 }
 
+// Deselects every node below parent, those inside groups included.
+void DeselectBelow(const GvNode& parent) {
+  for (GvNode* child = parent.GetDown(); child; child = child->GetNext()) {
+    child->Deselect();
+    DeselectBelow(*child);
+  }
+}
+
+// Makes the node that feeds an input the only selected one of its network. The source is
+// looked up anew, as the connection may have changed since the button was described; the
+// selection stays as it is when there is none any more.
+void SelectInputSource(const GvNode& node, Int32 portId) {
+  const GvPort* output = FindSourcePort(node, portId);
+  if (!output) return;
+  GvNode* source = output->GetNode();
+  const GvNodeMaster* master = source->GetNodeMaster();
+  const GvNode* root = master ? master->GetRoot() : nullptr;
+  if (root) DeselectBelow(*root);
+  source->Select();
+}
+
 }  // namespace
 
 Bool OstrelShaderGvOperatorData::GetDDescription(const GeListNode* element, Description* description,
@@ -156,6 +246,7 @@
       while (scratch->GetNext(handle, &settings, id, group)) {
         if (!settings || id.GetDepth() == 0) continue;
         BaseContainer shown = *settings;
+        // A connected input loses its field; AddSourceButtons names its source instead.
         if (id[0].dtype != DTYPE_GROUP) shown.SetBool(DESC_HIDE, util->IsConnectedPortId(id[0].id));
         description->SetParameter(id, shown, group);
       }
@@ -168,6 +259,9 @@
     }
   }
   if (!AddImagePreview(*node, description)) return false;
+  // After the ports lock is released: the sources' operators are asked for their texts, and
+  // may use the util themselves.
+  if (!AddSourceButtons(*node, description)) return false;
   if (!info->helpUrl.empty() && !AddHelpGroup(description)) return false;
   flags = DESCFLAGS_DESC(flags | DESCFLAGS_DESC_LOADED);
   return GvOperatorData::GetDDescription(element, description, flags);
@@ -187,6 +281,8 @@
           LogWarning("Help address of '%s' is not an http or https address: %s", info->name.c_str(), info->helpUrl.c_str());
       }
     }
+    // Only the selection changes, not the shader: the material is not notified.
+    if (id.GetDepth() > 1 && id[0].id == kSourceButtons) SelectInputSource(*node, id[1].id);
   } else if (type == MSG_DESCRIPTION_POSTSETPARAMETER) {
     node->SetDirty(DIRTYFLAGS_DESCRIPTION);
     SendNodeChanged(node);
